The cache file claims tests mostly check the session that acts and say little about the other party. The shared name always goes to account 71 and only its file is read. A logout beside another account's file is tried only at a refused lock name. The oddly named data folder holds a single account, and the competing connection's write result is thrown away. I want these tests to show that the other party keeps its rows and is served its own data, whichever account starts first, so that a regression harming a bystander fails here. Every existing check stays.

These tests are about conflicts over a file, and a conflict has two parties. As they stand, most of them follow the session that starts, commits or logs out, and the other party appears mainly as an obstacle. A defect that gives the actor the right result while damaging its neighbour could pass several of them, so I want each scenario to state what the neighbour still has afterwards.

The clearest example is `AFileIsOwnedFromTheStepThatMadeIt`. Its comment says that each file holds the rows of its owner alone, yet the query after it reads only the shared file. The start order is also fixed: the session with account 71 starts before the one with account 72, and the expected answer is the literal `71;71`. An implementation that gave the shared name to the lower account id, rather than to the session that made the file, would satisfy that expectation.

I run the scenario once for each start order, with a fresh folder each time. With account 71 first, the ownership query still has to answer `71;71`. With account 72 first, it has to answer `72;72`. The expected text is built from the account of whichever session starts first, so the lower-id mistake gives `71;71` in the second pass and fails there. The two sessions have symmetrical roles, so the reversed order asks nothing new of the program.

The later session's file also needs reading. `cloudCacheFileOwnName` gives its path, and I ask it for the distinct account ids and for the node names. I do not query its `owner` table, because the present checks establish that table only for the shared file. The account row and the node name already follow from that session being served its cache after a reset.

Both fixtures hold their files open at that moment, so the reads go through `fileSql`, which first lets the database loop finish what it was given. The fixture's own comments ask for this, because a reader from outside can meet the tuning that follows an open and find the file locked. Calling `cacheFileSql` directly on a held file would leave room for an unstable result.

Between the two logouts there is a useful moment that the present test passes over. Once the owner of the shared file has logged out, the other session must still have its row on disk and still be served its node. I check both there. The search for leftover names stays after both logouts, where it is now, so its timing does not become stricter.

The test beside a refused lock name shows that a file opened by another client keeps its rows. It does not show that the client's connection is still attached to the file at that name: a file replaced by a copy with the same node would read the same from outside. After the logout I have the client insert user 6 and then count that user by path. An answer of `1` ties the live connection to the path. I also check that the session's file under its own name is gone, since nobody else holds that one.

What is missing entirely is the ordinary case, with no FIFO and no live client: two accounts at rest in one folder, one under the shared name and one under its own. I add a test that logs out either one and reads the other's file afterwards. It first confirms that both files hold their rows, since otherwise an empty setup could satisfy the removal half. Then the remaining account starts and logs out, and its name must be gone from the folder too.

In that test I do not require the remaining account to be served its cache at its next start. When the shared name has just become free, the session may well begin there rather than under its own name, and nothing here fixes which. Reading the kept file directly states what the logout owes its neighbour without settling that separate question.

`ALogoutRemovesTheSessionsRowsUnderBothNames` depends on rows being in both files, but its setup only asserts that the second file exists. A file with tables and no node would pass that assertion, and the removal check would then prove less than the test's name says. Reading the node name from each of the two paths before the final start makes the precondition real. The existence assertion stays ahead of those reads, because the command line tool would create a missing file when asked to open it.

The data folder test concerns telling whose file it is through a URI, but only one account ever uses the folder. A neighbour there has to recognise the shared file as another account's and work under its own name, so I add one and check its file, the node it must not be served, and the first session's rows after it leaves. I also try further folder names, such as `?mode=memory` and `%00 %2F`. The combined name stays in the list, and the trace tells which name fails.

The batch test accepts two outcomes for the competing connection: it writes, or it finds the file locked. That tolerance is right, but the return value of `exec` is dropped, so a write that was accepted and then lost would go unnoticed. I keep the value and compare it with the count of user 5 after the commit: `1` when the insert was accepted, `0` when it was refused. Demanding one outcome would tie the test to how the batch takes its lock.

For the private sessions, the number of files is checked and each session finds its own node, but both have stored the same node by then. I ask the second one for the node after only the first has stored it, and expect null. After the first logout exactly one private file must remain and the second session must still be served. That separates independent files from two names that happen to lead to common data.

The query for node names would now be repeated in most of these tests, so it gets one shared constant, which also replaces the existing literals. I considered a common helper that runs a whole two-party scenario, but the setups differ too much in locks, live clients and privacy, and such a helper would hide the order of steps that each test is about. Since no check is dropped and no production code is involved, the main costs are a few more fixtures per run and a longer file.

@@ -1,8 +1,9 @@
 // Whose a cache file is, and when it may go: a file carries its owner from the step that made
 // it, a look at a file that may be another's waits on nothing and makes nothing beside it, a
 // removal needs proof that no other connection has the file, a short exclusive hold is not a
-// removal, and a logout removes the session's rows under both of its names. Real SQLite files,
-// real connections held open beside the sessions, real FIFOs at lock names.
+// removal, and a logout removes the session's rows under both of its names and leaves those of
+// its neighbours. Real SQLite files, real connections held open beside the sessions, real FIFOs
+// at lock names.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,10 @@
     }
     return names;
 }
+
+// Asks a cache file for the names of the nodes below its root: for the tree of one session that
+// is the name of its one file (leftNodeName).
+constexpr char kClaimsNames[] = "SELECT name FROM nodes WHERE parent != 0";
 
 // Whether a line of `level` holding `fragment` was written.
 bool claimsLogged(const test::LogCapture& log, spdlog::level::level_enum level,
@@ -62,36 +67,50 @@
 }
 
 // Two accounts whose session ids share 8 characters both start before either has committed:
-// one of them owns the shared file from the moment it was made, the other takes its own name,
-// so neither is ever served the other's node, and each keeps its cache across reset.
+// the one that starts first, whichever it is, owns the shared file from the moment it was made,
+// the other takes its own name, so neither is ever served the other's node, each keeps its cache
+// across reset, and the owner's logout leaves the other's cache as it is.
 TEST(CloudCacheFileClaims, AFileIsOwnedFromTheStepThatMadeIt) {
-    test::TempFolder data;
-    const std::string folder = data.path().string();
     const LeftSession first{"ClAiMsAb-first", 71, 1};
     const LeftSession second{"ClAiMsAb-second", 72, 2};
-    CloudFixture a(true, folder);
-    CloudFixture b(true, folder);
-    leftInitialize(a, first);
-    leftInitialize(b, second);
-    leftBatch(b, second);
-    leftBatch(a, first);
-    for (auto [fixture, session, other] :
-         {std::tuple{&a, first, second}, std::tuple{&b, second, first}}) {
-        SCOPED_TRACE(session.id);
-        EXPECT_EQ(fixture->node(leftNodeId(other)), nullptr) << "served the other account's node";
-        claimsReset(*fixture);
-        leftInitialize(*fixture, session);
-        std::string why;
-        EXPECT_TRUE(lifeCacheServed(*fixture, session, why)) << why;
-    }
-    // Each file holds the rows of its owner alone.
-    const std::string shared = cloudCacheFileName(folder, first.id);
-    EXPECT_EQ(cacheFileSql(shared, "SELECT account FROM owner; SELECT DISTINCT id FROM account"),
-              "71;71");
-    claimsLogout(a);
-    claimsLogout(b);
-    EXPECT_TRUE(filesHolding(folder, leftNodeName(first)).empty());
-    EXPECT_TRUE(filesHolding(folder, leftNodeName(second)).empty());
+    for (const auto& [owner, later] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE("started first: " + owner.id);
+        test::TempFolder data;
+        const std::string folder = data.path().string();
+        CloudFixture a(true, folder);
+        CloudFixture b(true, folder);
+        leftInitialize(a, owner);
+        leftInitialize(b, later);
+        leftBatch(b, later);
+        leftBatch(a, owner);
+        for (auto [fixture, session, other] :
+             {std::tuple{&a, owner, later}, std::tuple{&b, later, owner}}) {
+            SCOPED_TRACE(session.id);
+            EXPECT_EQ(fixture->node(leftNodeId(other)), nullptr)
+                << "served the other account's node";
+            claimsReset(*fixture);
+            leftInitialize(*fixture, session);
+            std::string why;
+            EXPECT_TRUE(lifeCacheServed(*fixture, session, why)) << why;
+        }
+        // Each file holds the rows of its owner alone.
+        const std::string shared = cloudCacheFileName(folder, owner.id);
+        const std::string own = cloudCacheFileOwnName(folder, later.id);
+        const std::string account = std::to_string(owner.account);
+        EXPECT_EQ(a.fileSql(shared, "SELECT account FROM owner; SELECT DISTINCT id FROM account"),
+                  account + ";" + account);
+        EXPECT_EQ(a.fileSql(shared, kClaimsNames), leftNodeName(owner));
+        EXPECT_EQ(b.fileSql(own, "SELECT DISTINCT id FROM account"),
+                  std::to_string(later.account));
+        EXPECT_EQ(b.fileSql(own, kClaimsNames), leftNodeName(later));
+        claimsLogout(a);
+        // The other session goes on with its file.
+        EXPECT_EQ(b.fileSql(own, kClaimsNames), leftNodeName(later));
+        EXPECT_NE(b.node(leftNodeId(later)), nullptr);
+        claimsLogout(b);
+        EXPECT_TRUE(filesHolding(folder, leftNodeName(owner)).empty());
+        EXPECT_TRUE(filesHolding(folder, leftNodeName(later)).empty());
+    }
 }
 
 // Beside a lock name that holds a FIFO, the session's database is removed at logout only while
@@ -117,8 +136,11 @@
         leftInitialize(f, session);
         leftBatch(f, session);
         claimsLogout(f);
-        EXPECT_EQ(cacheFileSql(shared, "SELECT name FROM nodes WHERE parent != 0"),
-                  leftNodeName(session));
+        EXPECT_EQ(cacheFileSql(shared, kClaimsNames), leftNodeName(session));
+        EXPECT_FALSE(fs::exists(cloudCacheFileOwnName(folder, session.id)));
+        // The file at the name is still the one the client has open, and takes its writes.
+        ASSERT_TRUE(client.exec("INSERT INTO users (id) VALUES (6)"));
+        EXPECT_EQ(cacheFileSql(shared, "SELECT count(*) FROM users WHERE id = 6"), "1");
         EXPECT_TRUE(claimsLogged(log, spdlog::level::warn,
                                  "[cloud] The cache file " + shared +
                                      " holds this session's rows and another connection has it "
@@ -156,8 +178,7 @@
     EXPECT_EQ(claimsFolderNames(folder), before)
         << "a file appeared beside another account's database";
     ASSERT_TRUE(client.exec("ROLLBACK"));
-    EXPECT_EQ(cacheFileSql(shared, "SELECT name FROM nodes WHERE parent != 0"),
-              leftNodeName(neighbour));
+    EXPECT_EQ(cacheFileSql(shared, kClaimsNames), leftNodeName(neighbour));
 }
 
 // Another connection that puts the file at rest holds its lock file exclusively for a moment,
@@ -187,6 +208,40 @@
     claimsLogout(f);
 }
 
+// Two accounts at rest in one folder, one under the shared name and one under its own: the
+// logout of either leaves the other's file with its rows, and the other's logout removes those.
+TEST(CloudCacheFileClaims, ALogoutLeavesTheOtherAccountsFile) {
+    const LeftSession first{"NeIgHbRs-first", 77, 1};
+    const LeftSession second{"NeIgHbRs-second", 78, 2};
+    for (const bool sharedLeaves : {true, false}) {
+        SCOPED_TRACE(sharedLeaves ? "the shared file's owner logs out first"
+                                  : "the owner of the other file logs out first");
+        test::TempFolder data;
+        const std::string folder = data.path().string();
+        leaveAtRest(folder, first);
+        leaveAtRest(folder, second);
+        const std::string shared = cloudCacheFileName(folder, first.id);
+        const std::string own = cloudCacheFileOwnName(folder, second.id);
+        ASSERT_EQ(cacheFileSql(shared, kClaimsNames), leftNodeName(first));
+        ASSERT_EQ(cacheFileSql(own, kClaimsNames), leftNodeName(second));
+        const LeftSession& leaving = sharedLeaves ? first : second;
+        const LeftSession& staying = sharedLeaves ? second : first;
+        {
+            CloudFixture f(true, folder);
+            leftInitialize(f, leaving);
+            claimsLogout(f);
+        }
+        EXPECT_TRUE(filesHolding(folder, leftNodeName(leaving)).empty());
+        EXPECT_EQ(cacheFileSql(sharedLeaves ? own : shared, kClaimsNames), leftNodeName(staying));
+        {
+            CloudFixture f(true, folder);
+            leftInitialize(f, staying);
+            claimsLogout(f);
+        }
+        EXPECT_TRUE(filesHolding(folder, leftNodeName(staying)).empty());
+    }
+}
+
 // A session whose rows sit under both of its names (its shared name refused at one start, free
 // again at the next) leaves neither of them at logout.
 TEST(CloudCacheFileClaims, ALogoutRemovesTheSessionsRowsUnderBothNames) {
@@ -199,6 +254,10 @@
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     leaveAtRest(folder, session);
     ASSERT_TRUE(fs::exists(cloudCacheFileOwnName(folder, session.id)));
+    for (const std::string& file : {cloudCacheFileName(folder, session.id),
+                                    cloudCacheFileOwnName(folder, session.id)}) {
+        EXPECT_EQ(cacheFileSql(file, kClaimsNames), leftNodeName(session)) << file;
+    }
     fs::remove(lock);
     CloudFixture f(true, folder);
     leftInitialize(f, session);
@@ -208,22 +267,39 @@
 }
 
 // Whose a file is, is read through a URI: a data folder whose name holds what a URI gives a
-// meaning to ("?", "#", "%", spaces, a byte above 127) is read as it is.
+// meaning to ("?", "#", "%", spaces, a byte above 127) is read as it is, by the account that owns
+// the shared file there and by another account that has to keep off it.
 TEST(CloudCacheFileClaims, ADataFolderWithAnyNameServesItsCache) {
     test::TempFolder data;
-    const std::string folder = data.file("odd ?name#%20 \xC3\xA9");
-    fs::create_directory(folder);
     const LeftSession session{"OdDnAmEs-session", 77, 1};
-    CloudFixture f(true, folder);
-    leftInitialize(f, session);
-    leftBatch(f, session);
-    claimsReset(f);
-    leftInitialize(f, session);
-    std::string why;
-    EXPECT_TRUE(lifeCacheServed(f, session, why)) << why;
-    EXPECT_FALSE(fs::exists(cloudCacheFileOwnName(folder, session.id)));
-    claimsLogout(f);
-    EXPECT_TRUE(claimsFolderNames(folder).empty());
+    const LeftSession neighbour{"OdDnAmEs-neighbour", 78, 2};
+    for (const char* name : {"odd ?name#%20 \xC3\xA9", "?mode=memory", "#part", "%00 %2F"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = data.file(name);
+        fs::create_directory(folder);
+        CloudFixture f(true, folder);
+        leftInitialize(f, session);
+        leftBatch(f, session);
+        claimsReset(f);
+        leftInitialize(f, session);
+        std::string why;
+        EXPECT_TRUE(lifeCacheServed(f, session, why)) << why;
+        EXPECT_FALSE(fs::exists(cloudCacheFileOwnName(folder, session.id)));
+        {
+            CloudFixture other(true, folder);
+            leftInitialize(other, neighbour);
+            EXPECT_EQ(other.node(leftNodeId(session)), nullptr)
+                << "served the other account's node";
+            leftBatch(other, neighbour);
+            EXPECT_EQ(other.fileSql(cloudCacheFileOwnName(folder, neighbour.id), kClaimsNames),
+                      leftNodeName(neighbour));
+            claimsLogout(other);
+        }
+        EXPECT_EQ(f.fileSql(cloudCacheFileName(folder, session.id), kClaimsNames),
+                  leftNodeName(session));
+        claimsLogout(f);
+        EXPECT_TRUE(claimsFolderNames(folder).empty());
+    }
 }
 
 // Two connections of one session (an app and its agent on one data folder): a batch that has
@@ -243,10 +319,11 @@
     });
     // A read of the batch, from the file.
     EXPECT_EQ(f.node(4242), nullptr);
+    bool otherWrote = false;
     {
         // The other connection writes now, or finds the batch holding the file's write lock.
         ClaimsOtherConnection other(cloudCacheFileName(folder, session.id));
-        other.exec("INSERT INTO users (id) VALUES (5)");
+        otherWrote = other.exec("INSERT INTO users (id) VALUES (5)");
     }
     const std::uint64_t filesystem = session.root << FilesystemData::kRootShift;
     f.store(makeNode(leftNodeId(session) + 1, session.root, kNodeFile, "second", filesystem));
@@ -256,10 +333,15 @@
                         "SELECT status FROM account; SELECT name FROM nodes WHERE id = " +
                             std::to_string(leftNodeId(session) + 1)),
               "6;second");
+    // What the other connection was told of its write holds after the batch's commit.
+    EXPECT_EQ(f.fileSql(cloudCacheFileName(folder, session.id),
+                        "SELECT count(*) FROM users WHERE id = 5"),
+              otherWrote ? "1" : "0");
 }
 
 // Downloads of one folder link each run a private session on a file of its own: none waits on
-// another's file or fails a commit, and none leaves a file.
+// another's file, is served another's node or fails a commit, the logout of one leaves the other
+// at work, and none leaves a file.
 TEST(CloudCacheFileClaims, EveryPrivateSessionHasAFileOfItsOwn) {
     test::TempFolder data;
     const std::string folder = data.path().string();
@@ -272,10 +354,13 @@
         leftInitialize(b, download);
         EXPECT_EQ(leftPrivateFiles(folder, download).size(), 2u);
         leftBatch(a, download);
+        EXPECT_EQ(b.node(leftNodeId(download)), nullptr) << "served the other download's node";
         leftBatch(b, download);
         EXPECT_NE(a.node(leftNodeId(download)), nullptr);
         EXPECT_NE(b.node(leftNodeId(download)), nullptr);
         claimsLogout(a);
+        EXPECT_EQ(leftPrivateFiles(folder, download).size(), 1u);
+        EXPECT_NE(b.node(leftNodeId(download)), nullptr);
         claimsLogout(b);
     }
     EXPECT_FALSE(claimsLogged(log, spdlog::level::err, "database is locked"));
